Several PrintStatus tests look at only part of the table. The transport test searches for one row, and the wrapping test reads only the local address column, so a border or neighbouring cell that is out of line passes there. Please have both tests also check that borders and cells line up, and run the wrapping cases on both address columns. Also cover cells of 30 and 31 columns, wide characters, wrapping that depends on the width mode, two wrapped cells of different heights in one row, further colour sequences, and the states shown once the concurrent writer has finished.

The tests that compare a whole table are strict, but two table-driven ones are not. The transport test builds one data row and calls `find` on the output, and the wrapping test passes the output to `LocalColumn` and compares only the cells that come back. In both, anything outside the inspected text can be wrong without a failure.

`LocalColumn` shows the gap clearly. It skips every row that does not start with `|`, counts past the header, and cuts the text between the second and third bars. The borders are therefore ignored, and so are the server, type and state cells of each wrapped line. The comment in the transport test gives a reason for searching only the data row, namely that the borders and headers are the same in each case. That is true of the expected output, but nothing in that test verifies it.

Take the transport case for `TCP`. The data row is `| h:1      | l:2      | TCP      | false |`, with bars at offsets 0, 11, 22, 33 and 41. If the border drew its first dash run one short, its plus signs would stand at 0, 10, 21, 32 and 40. Today `find` still locates the row and the test passes. I want a check that compares those two sets of positions and reports 11 against 10 at the second bar.

The plain way would be to write out full expected tables for every case. With eight transport strings and a growing list of wrapping texts, that means many nearly identical literals in which the interesting cell is hard to find. I prefer to state the general property once, in `ExpectFrame`, and keep each case down to the cells it is about.

`ExpectFrame` requires the opening `"\r\n"`, a closing line feed, at least five lines, and identical borders at the top, under the header and at the bottom. For every other line it walks the plus signs of the border and the bars of the line together. The text before each bar must take as many columns as the offset of its plus sign. A border holds only `+` and `-`, so its byte offsets are column offsets, while the other lines need measuring because they may hold wide characters.

For that measurement I use `platform::DisplayWidth`, which takes the width mode as an argument and gives colour sequences no columns. `PrintStatus` probably measures with the same function, so a mistake inside it could escape the frame check. This is why the new cases also spell out the exact padded cell text, where the number of fill spaces is fixed by hand.

`LocalColumn` gives way to `Cells`, which takes the column to cut out. It keeps the same arithmetic, start at the left bar plus 2 and length of the distance between the bars minus 3, so trailing fill stays in the result. It no longer filters out lines that start with `+`. It reads every line from the fourth up to the one before the bottom border, so a stray border between data lines would now produce a wrong cell instead of being skipped.

In the wrapping test I put each text into the local address and then into the server address, and expect the same cells both times. The short address beside it is `h:1`, padded to the 8 columns of its header, and it must be followed by one blank cell for each further wrapped line. The field `localIp` would mislead once the text serves both columns, so it becomes `ip`.

The limit deserves a pair of cases on either side. Fourteen letters, a space, twelve letters and `:80` make exactly 30 columns, and the cell stays on one line. With one letter more the cell is 31 columns, so it breaks at its only space into lines of 14 and 16 columns, and the first gets two spaces of fill.

The wide-character case separates columns from the two units they could be confused with. The three words take 12, 12 and 15 columns with the port attached, so all of them together need 41 and must wrap. The first two fit on a line of 25, and the last line is filled with ten spaces. Counted as characters, the whole cell would be 23 and would not wrap. Counted as bytes, the first two words alone would be 37 and would be separated. A wrong unit therefore changes the result in either case.

The width mode needs its own wrapping check, because it can decide whether a cell wraps at all. Two groups of eight `±` with a port come to 8 + 1 + 11 = 20 columns in narrow mode, which fits. In wide mode they come to 16 + 1 + 19 = 36, which does not, so the same route gives one line in one mode and two in the other. The frame check receives the same mode as the drawing, otherwise the bars would appear to be out of place.

I also want one row in which both address cells wrap to different heights. For this I write the full table, since the position of the blank cells is the point. One route has three server lines beside two local lines, and the next route has the same texts swapped. Both columns are then 30 wide, and the blank third line appears once on each side.

For colours, the surrounding lines show a cell with `\x1b[32m` and `\x1b[0m`. The width function also documents sequences without digits, with several groups separated by semicolons, and with the final letter `K`. I try each of these forms in front of `host:1` and expect the cell to keep its sequence and gain two spaces of fill, because the visible text is 6 columns in a column of 8.

The concurrent test ends by joining the writer and checks nothing after that. Once the join returns, the flags can no longer change, so a fresh table has one correct answer. I draw it, check the frame, and compare each state cell without its fill with the value of that route's `Status`. I do not put the frame check into the readers, because the width of a table drawn while flags change depends on whether `PrintStatus` reads each flag just once, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Compares whole tables drawn by PrintStatus with expected text, so borders, padding and line ends
- * are all checked to the byte. MakeRoute builds the input, Lines builds the expected table, and
- * LocalColumn cuts out one column where only the wrapping matters. Widths are counted in terminal
- * columns, not bytes or characters, so the expected rows can differ in byte length and still line
- * up. The width mode is passed explicitly except where the default is tested. The last test draws
- * tables while another thread changes the routes.
+ * are all checked to the byte. MakeRoute builds the input and Lines builds the expected table.
+ * Where only some cells matter, Cells cuts out their column and ExpectFrame checks that the rest
+ * of the table lines up around them. Widths are counted in terminal columns, not bytes or
+ * characters, so the expected rows can differ in byte length and still line up. The width mode is
+ * passed explicitly except where the default is tested. The last test draws tables while another
+ * thread changes the routes.
  */
 #include "util/PrintStatus.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,66 @@
   return out;
 }
 
+// Column names the columns of a table from left to right.
+enum class Column : std::size_t { Server, Local, Type, State };
+
+// TableLines splits a table into its lines, without the opening "\r\n" and the line feeds.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  // The first line feed found belongs to the opening "\r\n", so the first line is the top border.
+  std::size_t pos = table.find('\n');
+  while (pos != std::string::npos) {
+    const std::size_t start = pos + 1;
+    pos = table.find('\n', start);
+    if (pos != std::string::npos) lines.push_back(table.substr(start, pos - start));
+  }
+  return lines;
+}
+
+// ExpectFrame checks what holds for a table whatever its cells say: the line ends, three equal
+// borders, and in every other line a bar in the same terminal column as each '+' of the border.
+void ExpectFrame(const std::string& table, AmbiguousWidth mode) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(table.substr(0, 2), "\r\n");
+  EXPECT_EQ(table.back(), '\n');
+  const std::vector<std::string> lines = TableLines(table);
+  // Border, header, border, at least one data line, border.
+  ASSERT_GE(lines.size(), 5u);
+  const std::string& border = lines.front();
+  EXPECT_EQ(border.find_first_not_of("+-"), std::string::npos);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2 || i + 1 == lines.size()) {
+      EXPECT_EQ(lines[i], border);
+      continue;
+    }
+    std::size_t bar = lines[i].find('|');
+    for (std::size_t plus = border.find('+'); plus != std::string::npos; plus = border.find('+', plus + 1)) {
+      ASSERT_NE(bar, std::string::npos);
+      EXPECT_EQ(platform::DisplayWidth(lines[i].substr(0, bar), mode), plus);
+      bar = lines[i].find('|', bar + 1);
+    }
+    EXPECT_EQ(bar, std::string::npos);
+    EXPECT_EQ(lines[i].back(), '|');
+  }
+}
+
+// Cells cuts one column out of the data lines, which lie between the third line and the last.
+std::vector<std::string> Cells(const std::string& table, Column column) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> lines = TableLines(table);
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    std::size_t a = 0;
+    for (auto skip = static_cast<std::size_t>(column); skip > 0; --skip) a = lines[i].find('|', a + 1);
+    const std::size_t b = lines[i].find('|', a + 1);
+    // Takes the text between the bars without the one space of padding on each side. With bars at
+    // 11 and 22 it starts at 13 and is 22 - 11 - 3 = 8 long. Trailing fill is kept, so the
+    // expected strings carry it too.
+    cells.push_back(lines[i].substr(a + 2, b - a - 3));
+  }
+  return cells;
+}
+
 TEST(PrintStatus, EmptyListIsTheNoticeAlone) {
   // Neither the leading "\r\n" nor a closing line feed is expected here, unlike with a table, and
   // the width mode makes no difference.
@@ -92,11 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     RouteList routes = {MakeRoute("h", 1, "l", 2, c.type, false)};
-    const std::string want = std::string("| h:1      | l:2      | ") + c.cell + " | false |\n";
-    // Only the data row is searched for, as the borders and headers are the same in each case; the
-    // full table is printed on failure.
-    EXPECT_NE(PrintStatus(routes, AmbiguousWidth::Narrow).find(want), std::string::npos)
-        << PrintStatus(routes, AmbiguousWidth::Narrow);
+    const std::string table = PrintStatus(routes, AmbiguousWidth::Narrow);
+    ExpectFrame(table, AmbiguousWidth::Narrow);
+    // One route with short cells gives a single data line, the fourth of five; the full table is
+    // printed on failure.
+    const std::vector<std::string> lines = TableLines(table);
+    ASSERT_EQ(lines.size(), 5u) << table;
+    EXPECT_EQ(lines[3], std::string("| h:1      | l:2      | ") + c.cell + " | false |") << table;
   }
 }
 
@@ -111,33 +175,6 @@
                    "+---------------------------------------------+--------------+----------+-------+",
                    ("| " + host + ":22 | 127.0.0.1:-1 | TCP_UDP  | false |").c_str(),
                    "+---------------------------------------------+--------------+----------+-------+"}));
-}
-
-// Wrapping is checked on the second column's lines of a one-route table.
-std::vector<std::string> LocalColumn(const std::string& table) {
-  std::vector<std::string> cells;
-  std::size_t pos = 0;
-  int line = 0;
-  // The first line feed found belongs to the opening "\r\n", so the first row read is the top
-  // border. Each pass finds the line feed that ended the previous row, and the last one has no
-  // successor, which ends the loop.
-  while ((pos = table.find('\n', pos)) != std::string::npos) {
-    ++pos;
-    std::size_t end = table.find('\n', pos);
-    if (end == std::string::npos) break;
-    std::string row = table.substr(pos, end - pos);
-    // Row 2 is the header and is dropped by the count; borders are dropped because they start with
-    // '+'.
-    if (++line >= 3 && row[0] == '|') {
-      std::size_t a = row.find('|', 1);
-      std::size_t b = row.find('|', a + 1);
-      // Takes the text between the bars without the one space of padding on each side. With bars
-      // at 11 and 22 it starts at 13 and is 22 - 11 - 3 = 8 long. Trailing fill is kept, so the
-      // expected strings carry it too.
-      cells.push_back(row.substr(a + 2, b - a - 3));
-    }
-  }
-  return cells;
 }
 
 TEST(PrintStatus, WrapsWideCellsWithLeastRaggedness) {
@@ -148,7 +185,7 @@
   // reduced to one.
   const struct {
     const char* name;
-    std::string localIp;  // the cell is localIp + ":80"
+    std::string ip;  // the cell is ip + ":80"
     std::vector<std::string> want;
   } cases[] = {
       // Filling the first line greedily would leave "dd" alone on the
@@ -167,11 +204,33 @@
       {"line feeds join the words, the widest line sets the limit", "aaa bbb\nccc",
        {"aaa bbb ", "ccc:80  "}},
       {"a narrow cell with spaces stays as it is", "a  b", {"a  b:80 "}},
+      {"a cell of 30 columns stays on one line", "aaaaaaaaaaaaaa bbbbbbbbbbbb",
+       {"aaaaaaaaaaaaaa bbbbbbbbbbbb:80"}},
+      {"a cell of 31 columns wraps", "aaaaaaaaaaaaaa bbbbbbbbbbbbb",
+       {"aaaaaaaaaaaaaa  ", "bbbbbbbbbbbbb:80"}},
+      // The words take 12, 12 and 15 columns. The whole cell is only 23 characters, and the first
+      // line is 37 bytes, so counting either of those would wrap differently.
+      {"wide characters count two towards the limit", "服务器服务器 中文中文中文 服务器服务器",
+       {"服务器服务器 中文中文中文", "服务器服务器:80          "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RouteList routes = {MakeRoute("h", 1, c.localIp, 80, "TCP", true)};
-    EXPECT_EQ(LocalColumn(PrintStatus(routes, AmbiguousWidth::Narrow)), c.want);
+    // The short cell beside the wrapped one has its text on the first line and blanks below.
+    std::vector<std::string> beside(c.want.size(), "        ");
+    beside[0] = "h:1     ";
+
+    RouteList routes = {MakeRoute("h", 1, c.ip, 80, "TCP", true)};
+    std::string table = PrintStatus(routes, AmbiguousWidth::Narrow);
+    ExpectFrame(table, AmbiguousWidth::Narrow);
+    EXPECT_EQ(Cells(table, Column::Local), c.want);
+    EXPECT_EQ(Cells(table, Column::Server), beside);
+
+    // The server column wraps by the same rules.
+    routes = {MakeRoute(c.ip, 80, "h", 1, "TCP", true)};
+    table = PrintStatus(routes, AmbiguousWidth::Narrow);
+    ExpectFrame(table, AmbiguousWidth::Narrow);
+    EXPECT_EQ(Cells(table, Column::Server), c.want);
+    EXPECT_EQ(Cells(table, Column::Local), beside);
   }
 }
 
@@ -193,6 +252,25 @@
                    "+------------+---------------------------+----------+-------+"}));
 }
 
+TEST(PrintStatus, CellsOfOneRowWrapIndependently) {
+  // One text takes three lines and the other two, so the shorter cell of each route is blank on the
+  // third line, first on the right and then on the left.
+  const std::string three = "aaaaaaaaaaa bb cccccccccc dd eeeeeeeeeee fffffffff gggggg";
+  const std::string two = "alpha beta gamma delta epsilon zeta eta";
+  RouteList routes = {MakeRoute(three, 80, two, 80, "TCP_UDP", false), MakeRoute(two, 80, three, 80, "TCP", true)};
+  EXPECT_EQ(PrintStatus(routes, AmbiguousWidth::Narrow),
+            Lines({"+--------------------------------+--------------------------------+----------+-------+",
+                   "|            远端服务            |            内网服务            | 映射类型 | 状态  |",
+                   "+--------------------------------+--------------------------------+----------+-------+",
+                   "| aaaaaaaaaaa bb cccccccccc      | alpha beta gamma delta epsilon | TCP_UDP  | false |",
+                   "| dd eeeeeeeeeee fffffffff       | zeta eta:80                    |          |       |",
+                   "| gggggg:80                      |                                |          |       |",
+                   "| alpha beta gamma delta epsilon | aaaaaaaaaaa bb cccccccccc      | TCP      | true  |",
+                   "| zeta eta:80                    | dd eeeeeeeeeee fffffffff       |          |       |",
+                   "|                                | gggggg:80                      |          |       |",
+                   "+--------------------------------+--------------------------------+----------+-------+"}));
+}
+
 TEST(PrintStatus, ColourSequencesTakeNoColumns) {
   // Only "host:1" counts, 6 columns, so two spaces fill the cell to 8. Counting the 9 bytes of the
   // sequences would widen the column.
@@ -203,6 +281,19 @@
                    "+----------+----------+----------+------+",
                    "| \x1b[32mhost\x1b[0m:1   | l:2      | TCP      | true |",
                    "+----------+----------+----------+------+"}));
+}
+
+TEST(PrintStatus, OtherColourFormsTakeNoColumnsEither) {
+  // No digits, several groups, and the final letter K. The cell keeps the sequence, and "host:1"
+  // is filled from 6 columns to 8 each time.
+  for (const char* form : {"\x1b[m", "\x1b[1;31m", "\x1b[38;5;208m", "\x1b[K"}) {
+    SCOPED_TRACE(form + 1);  // without the escape character
+    const std::string host = std::string(form) + "host";
+    RouteList routes = {MakeRoute(host, 1, "l", 2, "TCP", true)};
+    const std::string table = PrintStatus(routes, AmbiguousWidth::Narrow);
+    ExpectFrame(table, AmbiguousWidth::Narrow);
+    EXPECT_EQ(Cells(table, Column::Server), std::vector<std::string>{host + ":1  "});
+  }
 }
 
 TEST(PrintStatus, WideCharactersCountTwo) {
@@ -234,6 +325,17 @@
                    "+--------------------+----------+----------+------+",
                    "| ±±±±±±±±:1 | l:2      | TCP      | true |",
                    "+--------------------+----------+----------+------+"}));
+}
+
+TEST(PrintStatus, TheModeDecidesWhetherACellWraps) {
+  // The cell is 8 + 1 + 11 = 20 columns narrow and 16 + 1 + 19 = 36 wide, which is over the 30.
+  RouteList routes = {MakeRoute("h", 1, "±±±±±±±± ±±±±±±±±", 80, "TCP", true)};
+  const std::string narrow = PrintStatus(routes, AmbiguousWidth::Narrow);
+  ExpectFrame(narrow, AmbiguousWidth::Narrow);
+  EXPECT_EQ(Cells(narrow, Column::Local), std::vector<std::string>{"±±±±±±±± ±±±±±±±±:80"});
+  const std::string wide = PrintStatus(routes, AmbiguousWidth::Wide);
+  ExpectFrame(wide, AmbiguousWidth::Wide);
+  EXPECT_EQ(Cells(wide, Column::Local), (std::vector<std::string>{"±±±±±±±±   ", "±±±±±±±±:80"}));
 }
 
 TEST(PrintStatus, DefaultUsesTheProcessMode) {
@@ -271,6 +373,14 @@
   // being drawn; both joins come before routes goes out of scope.
   stop = true;
   writer.join();
+  // The flags no longer change, so the table must show the values left in them.
+  const std::string table = PrintStatus(routes, AmbiguousWidth::Narrow);
+  ExpectFrame(table, AmbiguousWidth::Narrow);
+  const std::vector<std::string> states = Cells(table, Column::State);
+  ASSERT_EQ(states.size(), routes.size()) << table;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].substr(0, states[i].find(' ')), routes[i]->Status.load() ? "true" : "false") << table;
+  }
 }
 
 }  // namespace
